The aggregation window tests leave several behaviours loosely checked. The check that a run keeps the main view's row slot accepts any value from -1 up, so a run that overwrites the slot still passes. The search check only looks at records that were taken, so a missed match goes unnoticed. Call reference texts have no direct check, and neither does a related call whose reference is never reused. Please pin these down with exact expectations, including block masks and word combinations in searches, so that a wrong selection or a damaged main view makes a test fail.

The checks in these tests mostly ask which records start a group of lines in the aggregation window, and `TakenIndexes` answers that well. What they say about the two row slots of a record, and about records that are wrongly left out, is much weaker. I want to tighten those two points first and then add the selection cases that are missing.

The clearest weakness is the last check of the related-call test. It requires `RowSlot[0]` of the record at `first` to be at least -1, while the comment above says that the main view's slot is kept. -1 means "not laid out" and every real row is 0 or more, so the comparison accepts every sensible value. It cannot tell a kept slot from an overwritten one.

Take the appended setup as an example. It enters the store after the conversion, so the main table never lays it out and its `RowSlot[0]` is -1. Suppose the aggregation layout wrote its row into slot 0 by mistake, so that the value became 1. The present check compares 1 with -1 and passes. An equality with -1 fails at once, which is the behaviour I want.

One appended record is not enough for this, because the records that matter to the main window are the converted ones, which do have lines there. I therefore take slot 0 of each stored record before the run and compare the whole list afterwards. I also compare the main table's line count. The existing comment about slot 0 has to change too, since it speaks of a line from the conversion and the record it looks at was appended later.

The second slot needs the same care. The present lines check it for `first` only, where it must be 1. I put the general rule into a fixture helper: the window holds exactly the expected records in the expected order, and the second slot of each leads to a line that belongs to that record and has `groupOffset` 0. Record 0 is covered by the list alone, because I only want to rely on the slot of message records here.

For the related call I also check the records that are not taken. The offsets 2, 3, 6, 8 and 9 after `first` are absent from the expected list, so their second slot must still be -1. This covers both the records that the selection drops and those from the end of the call on.

An ended call deserves one more check. `SelectRecord` uses 768 for a call that ends at a new setup with the same call reference, and `AggregationOutcome` uses 768 for a cancelled run. The test already requires result 0 and an empty message. I add that `statusText` is empty, because that text belongs to a cancel and an ended call must not look like one.

The counterpart is a call whose reference never comes back. In the new case a setup with reference 1 on `CH=01` is followed by the setup of 着5 on the same channel, then by a setup with reference 2 on `CH=02`, an answer for 着6, an answer for 着5 and an answer for reference 1. The window must hold record 0 and the offsets 0, 1, 4 and 5 from the start, and `callEnded` must stay false. The setup with reference 2 shows that a setup alone does not end the call.

The search loop has a different gap. It walks over the taken records after record 0 and requires block 1 and the text `TEI=64` for each one. If the selection skipped half of the matches, the remaining ones would still satisfy the loop. In the loop itself I only add that the indexes rise strictly, which rules out duplicates and a wrong order.

I considered computing the full list of matches from the generated log and comparing it with the window. That would repeat the selection rule inside the test, and it would also depend on display settings such as the hiding of RR frames. Appended records with invented words are simpler, since the test states their text and block itself and the expected list can be written down directly.

Two small test cases on such records cover the rules. Without a mask, `;zulu;` must take the records in blocks A and B and the one without a block, `;<zulu><yankee>;` only those with both words, and `;<zulu>|<yankee>;` all four. With the word in A, B and D, `;zulu;00000009` must give record 0, the first record and the fourth. If the record in D were lost, the style of check used in the present loop would pass, while the exact list fails.

The mask also has a useful failing case. Block C holds only `yankee`, so `;zulu;00000004` has no match although the word exists elsewhere, and the run must return 769 and leave the window empty. I leave out what a masked search does with a record that has no block, because that rule probably needs confirming in the selection function first. The search helper releases the window before each run, so one case cannot lean on the lines of the one before.

The text checks are small but worth having. `ChannelText` is documented to use the first occurrence, so `CH=x CH=02` must give an empty text and `CH=01 CH=02` must give `CH=01`. `CallRefText` gets direct checks with the value 257: 発257 without the incoming flag, the same with the warning and error bits set, and 着257 once the incoming flag is present. The opening comment then names this function as well.

Finally, the start check compares only the call reference, the pattern and the titles. I add the record and the channel, and I check what `SetStart` copies into the context: kind, index, block, call reference value and the two texts. A fault there would otherwise show up only as a puzzling selection in the longer related-call tests. Everything stays within the tests, and every expectation rests on behaviour that the headers document or the present checks already show.

@@ -2,8 +2,8 @@
  * Tests the aggregation window. Each test opens a generated 200-record log through the main window
  * model and may append hand-made records to the converter's store. It then runs RunAggregation
  * into a second DisplayLineTable that shares the model's settings and conditions, and reads back
- * which records start a group of lines there. ChannelText and the related-call start check are
- * also tested on their own.
+ * which records start a group of lines there. ChannelText, CallRefText and the related-call start
+ * check are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
         }
         return indexes;
     }
+    // Exactly these records are in the window, in this order, and the second row slot of each
+    // names the line where its group starts. Record 0 is checked by the list alone.
+    void ExpectWindowHolds(const std::vector<uint32_t>& expected) const {
+        EXPECT_EQ(TakenIndexes(), expected);
+        for (const uint32_t index : expected) {
+            if (index == 0) {
+                continue;
+            }
+            const MessageRecord* record = model.flow.Converter()->Record(index);
+            const DisplayLine* line = window.Line(record->RowSlot[1]);
+            ASSERT_NE(line, nullptr) << "record " << index;
+            EXPECT_EQ(window.RecordOf(line), record);
+            EXPECT_EQ(line->groupOffset, 0);
+        }
+    }
+    // The main view's row slot of every stored record, to compare before and after a run.
+    std::vector<int32_t> MainSlots() const {
+        std::vector<int32_t> slots;
+        for (uint32_t i = 0; i < model.flow.Converter()->LineCount(); ++i) {
+            slots.push_back(model.flow.Converter()->Record(i)->RowSlot[0]);
+        }
+        return slots;
+    }
+    // One search aggregation into an empty window.
+    AggregationOutcome Search(std::u16string_view definition) {
+        window.FreeText();
+        SearchCondition search;
+        EXPECT_EQ(search.Compile(definition, 2), 0);
+        AggregationContext context;
+        context.kind = AggregationKind::kSearch;
+        context.search = &search;
+        return Run(context);
+    }
 };
 
 // Only "CH=" or "ch=" followed by digits counts; 12 digits are still accepted, but 13 digits or a
@@ -85,6 +118,19 @@
     EXPECT_EQ(ChannelText(u"CH=123456789012"), u"CH=123456789012");
     EXPECT_EQ(ChannelText(u"CH=1234567890123"), u"");
     EXPECT_EQ(ChannelText(u"no channel"), u"");
+    // Only the first occurrence counts, whether or not digits follow it.
+    EXPECT_EQ(ChannelText(u"CH=01 CH=02"), u"CH=01");
+    EXPECT_EQ(ChannelText(u"CH=x CH=02"), u"");
+    EXPECT_EQ(ChannelText(u"x CH="), u"");
+
+    // The incoming-call flag alone picks the side; the other flags leave it as it is.
+    MessageRecord record{};
+    record.CallRef = 257;
+    EXPECT_EQ(CallRefText(record), u"発257");
+    record.Flags = kRecordWarning | kRecordError;
+    EXPECT_EQ(CallRefText(record), u"発257");
+    record.Flags = kRecordWarning | kRecordIncomingCall;
+    EXPECT_EQ(CallRefText(record), u"着257");
 }
 
 // An empty answer means success. A null record, a layer-frame record and a layer-3 non-setup all
@@ -115,6 +161,17 @@
     EXPECT_EQ(CheckRelatedCallStart(setup, start), u"");
     EXPECT_EQ(start.callRef, u"着3");
     EXPECT_EQ(start.pattern, u"<-呼設定->|<着3>|<CH=01>");
+    EXPECT_EQ(start.record, setup);
+    EXPECT_EQ(start.channel, u"CH=01");
+    // The run's context takes over the record's own values and both texts.
+    AggregationContext context;
+    context.SetStart(start);
+    EXPECT_EQ(context.kind, AggregationKind::kRelatedCall);
+    EXPECT_EQ(context.startIndex, setup->Index);
+    EXPECT_EQ(context.startBlock, 2);
+    EXPECT_EQ(context.startCallRef, 3);
+    EXPECT_EQ(context.callRef, u"着3");
+    EXPECT_EQ(context.channel, u"CH=01");
     EXPECT_EQ(AggregationWindowTitle(AggregationKind::kRelatedCall, u"", u"", &start),
               u"関連呼情報[C]  \"<着3> | <CH=01>\"");
     EXPECT_EQ(
@@ -143,19 +200,47 @@
     ASSERT_EQ(CheckRelatedCallStart(s, start), u"");
     AggregationContext context;
     context.SetStart(start);
+    const std::vector<int32_t> mainSlots = MainSlots();
+    const int32_t mainLines = model.table.LineCount();
     const AggregationOutcome outcome = Run(context);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.message.empty());
+    EXPECT_TRUE(outcome.statusText.empty());  // an ended call is not a cancelled run
     // callEnded is set by the reused reference at first+8, and callRef ends as the last followed
     // reference.
     EXPECT_TRUE(context.callEnded);
     EXPECT_EQ(context.callRef, u"着5");
-    EXPECT_EQ(TakenIndexes(),
-              (std::vector<uint32_t>{0, first, first + 1, first + 4, first + 5, first + 7}));
-    // Separators only between same-block layer-2/3 records; the main view's slot is kept.
+    ExpectWindowHolds({0, first, first + 1, first + 4, first + 5, first + 7});
+    // Separators only between same-block layer-2/3 records, so none precedes the setup.
     EXPECT_EQ(model.flow.Converter()->Record(first)->RowSlot[1], 1);
-    // Slot 0 still holds the main table's line, or -1, from the conversion done in SetUp.
-    EXPECT_GE(model.flow.Converter()->Record(first)->RowSlot[0], -1);
+    // Neither the dropped records nor those from the end of the call on have a line.
+    for (const uint32_t offset : {2u, 3u, 6u, 8u, 9u}) {
+        EXPECT_EQ(model.flow.Converter()->Record(first + offset)->RowSlot[1], -1) << offset;
+    }
+    // The main view is kept; the appended setup was never laid out there.
+    EXPECT_EQ(model.flow.Converter()->Record(first)->RowSlot[0], -1);
+    EXPECT_EQ(MainSlots(), mainSlots);
+    EXPECT_EQ(model.table.LineCount(), mainLines);
+}
+
+// No later setup reuses reference 1, so the selection goes on to the last record. A setup with
+// another reference on the same side is dropped and does not end the call.
+TEST_F(AggregationFixture, RelatedCallWithoutAReusedCallReferenceRunsToTheLastRecord) {
+    const uint32_t first =
+        Append(u"A-呼設定- 呼番号=発1 CH=01", 0, kLayerMessage, 5, 1)->Index;
+    Append(u"C-呼設定- 呼番号=着5 CH=01", 2, kLayerMessage, 5, 5, kRecordIncomingCall);
+    Append(u"A-呼設定- 呼番号=発2 CH=02", 0, kLayerMessage, 5, 2);  // another call: dropped
+    Append(u"D-応答- 呼番号=着6", 3, kLayerMessage, 7, 6);          // dropped
+    Append(u"D-応答- 呼番号=着5", 3, kLayerMessage, 7, 5);          // followed ref: taken
+    Append(u"A-応答- 呼番号=発1", 1, kLayerMessage, 7, 1);          // same side: taken
+    RelatedCallStart start;
+    ASSERT_EQ(CheckRelatedCallStart(model.flow.Converter()->Record(first), start), u"");
+    AggregationContext context;
+    context.SetStart(start);
+    EXPECT_EQ(Run(context).result, 0);
+    EXPECT_FALSE(context.callEnded);
+    EXPECT_EQ(context.callRef, u"着5");
+    ExpectWindowHolds({0, first, first + 1, first + 4, first + 5});
 }
 
 // With this condition, every taken record after record 0 must be in block 1 and contain TEI=64,
@@ -174,6 +259,7 @@
     for (size_t i = 1; i < taken.size(); ++i) {
         const MessageRecord* record = model.flow.Converter()->Record(taken[i]);
         EXPECT_EQ(record->Block, 1);
+        EXPECT_LT(taken[i - 1], taken[i]);  // store order, each record once
         EXPECT_NE(record->TextView().find(u"TEI=64"), std::u16string_view::npos);
     }
 
@@ -195,5 +281,34 @@
     EXPECT_EQ(outcome.message, u"ログデータ変換は、現在実行中です。");
 }
 
+// The appended records carry words that the generated log does not have, so the expected lists are
+// complete. Without a mask a record without a block is searched too.
+TEST_F(AggregationFixture, SearchWithoutAMaskTakesEveryMatch) {
+    const uint32_t first = Append(u"A-応答- zulu", 0, kLayerMessage, 7, 1)->Index;
+    Append(u"B-応答- zulu yankee", 1, kLayerMessage, 7, 1);
+    Append(u"C-応答- yankee", 2, kLayerMessage, 7, 1);
+    Append(u"ID=x zulu yankee", kNoBlock, kNoLayer, 1, 0, kRecordWarning);
+    EXPECT_EQ(Search(u";zulu;").result, 0);
+    ExpectWindowHolds({0, first, first + 1, first + 3});
+    EXPECT_EQ(Search(u";<zulu><yankee>;").result, 0);
+    ExpectWindowHolds({0, first + 1, first + 3});
+    EXPECT_EQ(Search(u";<zulu>|<yankee>;").result, 0);
+    ExpectWindowHolds({0, first, first + 1, first + 2, first + 3});
+}
+
+// Mask bits 0-3 stand for blocks A-D. A word that only other blocks hold counts as no match.
+TEST_F(AggregationFixture, SearchWithAMaskTakesEveryMatchOfItsBlocksOnly) {
+    const uint32_t first = Append(u"A-応答- zulu", 0, kLayerMessage, 7, 1)->Index;
+    Append(u"B-応答- zulu", 1, kLayerMessage, 7, 1);
+    Append(u"C-応答- yankee", 2, kLayerMessage, 7, 1);
+    Append(u"D-応答- zulu", 3, kLayerMessage, 7, 1);
+    EXPECT_EQ(Search(u";zulu;00000002").result, 0);
+    ExpectWindowHolds({0, first + 1});
+    EXPECT_EQ(Search(u";zulu;00000009").result, 0);
+    ExpectWindowHolds({0, first, first + 3});
+    EXPECT_EQ(Search(u";zulu;00000004").result, 769);
+    EXPECT_EQ(window.LineCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessary::test
